Two form opener tests cannot tell whether init ran. The test for a form that unloads itself passes even if the opener returns before calling init, and the modeless show test asks for no init but never checks that none happened. Make both tests fail in those cases. Also cover an init that fails with an ordinary error, which must be reported, not swallowed.

AFormThatUnloadsItselfEndsItQuietly is meant to show that error 364, raised by a form's init, ends FormOpen without a report. It checks only two things: that the error log is empty and that the form is not visible. Both also hold if FormOpen does nothing at all, for example because it wrongly decides that no code window is active. The test clears Calls() but never reads it afterwards, and UnloadingForm overrides CallByName without recording the call, so reading the list would not help as things stand.

The modeless part of ShowModeAndTheMarkersLeftBehind has a related gap. It passes false for callInit, yet it checks only visibility, the show mode and the cleaned marker line. If FormOpen ignored the flag and called init anyway, the stand-in would record the call and the test would still pass. Clearing Calls() just before the open and expecting exactly "frmConst shown" afterwards closes this gap, because the stand-ins record their Activate event in that form.

For the failing form, I let the stand-in call Record before it raises, as FormStandIn does, instead of adding a separate flag to the class. The unloading test can then compare the whole list with "frmProperty.init". That one comparison proves that init was reached and that the form was not shown afterwards. Take an opener that returns early: today the log is empty and Visible() is false, so the test passes; with the new check Calls() is empty where one entry is expected, so it fails. With a correct opener the list holds exactly "frmProperty.init" and the test passes.

The quiet ending also needs its counterpart. The contract of FormOpen says that error 364 ends it quietly and that other errors are reported, but an opener that dropped every error from init would satisfy the unloading test. I therefore make the error number a constructor argument of the stand-in and use the same form with vb::errInvalidCall, which is 5. The expected log is the single entry "5 basCommands.FormOpen", in the same format as the "91 basCommands.FormOpen" entry that a missing form gives. Since the class no longer stands only for a form that unloads itself, it needs a more general name. It sits in the test's own anonymous namespace, so no other file can depend on the old name.

I leave one point open on purpose. The contract does not say whether the form is still shown after an ordinary error has been reported, so the new case checks only the report and makes no claim about visibility. The existing checks all stay, and the modal half of the show mode test keeps its present form. Only the tests change; FormOpen should already behave this way, so I expect the new checks to pass against it without any change there.

@@ -54,7 +54,9 @@
   code->ReplaceLine(2, "' <cursor>header");
   CaretInMain(true);
   ASSERT_EQ(ModalFlag, 0);  // testing mode
+  Calls().clear();
   basCommands::FormOpen(builders["frmConst"], true, false, std::string(), false, std::string(), -1);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"frmConst shown"});  // no init unless asked
   EXPECT_TRUE(builders["frmConst"]->Visible());
   EXPECT_FALSE(builders["frmConst"]->ShownModal());
   EXPECT_EQ(code->Lines(2, 1), "' header");
@@ -68,21 +70,38 @@
   EXPECT_FALSE(builders["frmConst"]->Visible());
 }
 
-class UnloadingForm : public FormStandIn {
+// A form whose init fails with the given error, once the call is recorded.
+class FailingForm : public FormStandIn {
  public:
-  UnloadingForm() : FormStandIn("frmProperty") {}
-  vb::Variant CallByName(std::string_view, ui::Args&) override { vb::Raise(vb::errObjectUnloaded); }
+  explicit FailingForm(vb::ErrNumber error) : FormStandIn("frmProperty"), error_(error) {}
+  vb::Variant CallByName(std::string_view member, ui::Args& args) override {
+    Record(Name(), member, args);
+    vb::Raise(error_);
+  }
+
+ private:
+  vb::ErrNumber error_;
 };
 
 TEST_F(FormOpenerTest, AFormThatUnloadsItselfEndsItQuietly) {
   ConnectAddIn();
   CaretInMain(true);
-  auto form = std::make_shared<UnloadingForm>();
+  auto form = std::make_shared<FailingForm>(vb::errObjectUnloaded);
   tests::ErrorLog log;
   Calls().clear();
   basCommands::FormOpen(form, true, true, std::string(), false, std::string(), -1);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"frmProperty.init"});  // reached, and not shown after it
   EXPECT_EQ(log.entries, std::vector<std::string>{});
   EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(FormOpenerTest, AnotherErrorOfInitIsReported) {
+  ConnectAddIn();
+  CaretInMain(true);
+  auto form = std::make_shared<FailingForm>(vb::errInvalidCall);
+  tests::ErrorLog log;
+  basCommands::FormOpen(form, true, true, std::string(), false, std::string(), -1);
+  EXPECT_EQ(log.entries, std::vector<std::string>{"5 basCommands.FormOpen"});
 }
 
 TEST_F(FormOpenerTest, ControlBuilderOpensOnTheSelectedDesigner) {
